The acceptance report tests say that quotes, backslashes and newlines are escaped, but they exercise this only for observed values. Pin the exact output for observed keys and for an error's path and message too, so that serialization can be made faster without silently producing broken JSON.

The comment at the top of the test file says that quotes, backslashes and newlines are escaped, but not in which texts. Observed keys and error texts are arbitrary strings as well: ObservedValues is a map from std::string to std::string, and a ValidationIssue owns three strings. If only a value contains such characters, a serializer that escapes values but copies keys or error texts verbatim still passes. That matters for performance work, because json.hpp offers append_string and append_compact, which invite writing the report straight into one buffer. In such a rewrite, one field can easily be appended raw.

I want exact expected strings, not just a check that the text parses. Parsing catches a raw quote, but it accepts a wrong key order or a different escape form. A timing check would be unreliable in a unit test, and it would say nothing about correctness. The serializer itself stays as it is, since what is missing is the guard that has to exist before anyone tunes it.

The order of the keys needs care. The keys "say" plus a newline, a quote and a backslash sort by their raw bytes 0x0A, 0x22 and 0x5C, so the newline key comes first. Sorted by their escaped forms, the quote key would come first and the newline key last, because the letter n is 0x6E. Supplying the keys as backslash, quote, newline therefore separates raw-byte order from both insertion order and escaped order. The header declares the keys to be in byte order, so raw order is the right expectation.

For the failed row, the path $["a\b"], with one real backslash, must be written as $[\"a\\b\"], and a message with a line break and a quoted word must come out with \n and \". Today a serializer that wrote that path unescaped would probably go unnoticed here; with the new case, the string comparison fails. I leave the error code plain, because it is a snake_case kind, and the top comment should name just the fields that are covered.

@@ -3,7 +3,8 @@
  * from a list of check ids, and failed and skipped rows are built directly. The expected strings
  * fix several things: rows keep the order they were given; each row writes id, state, summary,
  * observed and error in that order; an error is either null or a code/path/message object;
- * observed keys are sorted by byte value; and quotes, backslashes and newlines are escaped.
+ * observed keys are sorted by byte value; and quotes, backslashes and newlines are escaped in
+ * observed keys and values and in an error's path and message.
  */
 #include "protocol/acceptance_report.hpp"
 
@@ -84,6 +85,22 @@
   EXPECT_TRUE(json::parse(text).has_value());
 }
 
+TEST(AcceptanceReportTest, ObservedKeysAndErrorTextsEscaped) {
+  // Keys sort by their raw bytes (newline, quote, backslash), not by their escaped forms.
+  const AcceptanceReport report{{
+      {AcceptanceCheckId::HealthAndModels, AcceptanceCheckState::Passed, "ok",
+       {{"say\\", "backslash"}, {"say\"", "quote"}, {"say\n", "newline"}}, std::nullopt},
+      new_failed_check_result(AcceptanceCheckId::NonStreamingChat,
+                              new_validation_issue("invalid_type", "$[\"a\\b\"]", "line one\nline \"two\"")),
+  }};
+  EXPECT_EQ(serialize_acceptance_report(report),
+            R"({"checks":[)"
+            R"({"id":"health_and_models","state":"passed","summary":"ok",)"
+            R"("observed":{"say\n":"newline","say\"":"quote","say\\":"backslash"},"error":null},)"
+            R"({"id":"non_streaming_chat","state":"failed","summary":"验收失败","observed":{},)"
+            R"("error":{"code":"invalid_type","path":"$[\"a\\b\"]","message":"line one\nline \"two\""}}]})");
+}
+
 TEST(AcceptanceReportTest, SerializedNames) {
   EXPECT_EQ(serialized_name(AcceptanceCheckState::NotRun), "not_run");
   EXPECT_EQ(serialized_name(AcceptanceCheckState::Passed), "passed");
